Let a TANI evaluation be stopped while its sheets are being transferred and while its ranks are being stored row by row. Today both loops run through all their rows even if the user has already asked to stop, so a large exam keeps the user waiting.

Besides the one that sets topic counts back to 0, two loops in TaniRun write rows of their own. The transfer lambda binds a sheet's row, adds it and calls `progress.yield()`. The ranking loop calls `progress.step()` and stores each row's ranks through `put`. In the lines I am looking at, both keep the display alive, but neither asks whether the run should end. The transfer lambda returns false early only when `add.add()` fails, so a stop request has no effect until these rows are done.

ResultsWrite already has what is needed. `stopsNow()` is documented as being for the caller's loop over its rows too, and once it says yes the write counts as failed. Returning false at that point is therefore enough, and I need neither a flag of my own nor a message. I don't use `fail()`, because a stop is not a database error and should not be worded as one. The question may let window events through, so asking it for every row looks wasteful. A small member, `stoppedAt`, asks at row 0 and then every 256 rows, and both loops share that interval.

Take 1000 sheets and a stop requested after 300 rows have gone in. Under the present lines the transfer still adds all 1000 rows. Under the new lines the question comes at rows 0, 256 and 512, so the loop ends with 512 rows added, and those are rolled back with the rest of the transaction. With 200 rows to rank, the question is asked once, before the first rank is stored. If no stop is requested, the same rows are written in the same order.

In the ranking loop I need the row's position, so it becomes an indexed loop. The check comes before `progress.step()` and before anything is bound, which means no row is left half written. I still have to confirm that the common run installs its stop callback before the tables are cleared; it probably does. A test should request a stop during the transfer and another during the ranking of a one-lesson exam, then check that the run does not complete and that the earlier results are unchanged.

@@ -162,6 +162,13 @@
   bool rank();
   void noteRepeatedStudents();
   bool fail(const QString& why) { return write_->fail(why); }
+  // For the loops here that write many rows: whether the run is stopped, asked at the first
+  // row and every 256 rows after it, as asking may let the window's events through. The write
+  // has failed then, so the loop only has to end.
+  bool stoppedAt(size_t row) {
+    constexpr size_t kRowsBetween = 256;
+    return row % kRowsBetween == 0 && write_->stopsNow();
+  }
 
   AppState& state_;
   QStringList boxes_;
@@ -375,7 +382,8 @@
       row.text(int(f), from[f].value ? s.*from[f].value : s.answers[size_t(from[f].lesson)]);
   };
   EvaluationProgress progress(state_);
-  const auto write = [&](int, int at) {
+  const auto write = [&](int i, int at) {
+    if (stoppedAt(size_t(i))) return false;
     ahead[size_t(at)].bindInto(add);
     if (!add.add()) return false;
     progress.yield();
@@ -578,7 +586,9 @@
 
   EvaluationProgress progress(state_);
   progress.begin(double(rows.size()));
-  for (const TaniRankRow& r : rows) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (stoppedAt(at)) return false;
+    const TaniRankRow& r = rows[at];
     progress.step();
     for (int i = 0; i < kTaniRanks; ++i) put.single(i + 1, r.rank[i]);
     put.integer(kTaniRanks + 1, r.rowId);
